When ReplacementFile replaces a target through its temporary file, Commit reports success although the new bytes may still sit only in the system's cache. If the machine crashes or loses power shortly afterwards, the target can turn out empty or cut short, with the old content gone as well. Commit should get the new content onto the disk before it takes the target's place, and then ask for the replacement itself to be made durable. If the content cannot be flushed, Commit should fail with the system's error text and keep the old target. Targets written in place should behave as they do today.

The purpose of this class stands in its leading comment: the target changes only once writing is done. Commit honours that for errors the process can see, because a failing rename discards the temporary file and returns the system's text. It does not honour it for a crash of the whole machine. Nothing between taking the descriptor out of fd_ and renaming tempPath_ over target_ asks for the bytes to reach the disk.

The cause is that write and rename both work on the system's cache, and the two kinds of change may reach the disk in either order. A file system may record the new name first and the data blocks later. If power fails in between, the target's name already points at the new file, whose content is missing or partial, and the old file is no longer reachable. That is the very outcome a temporary file is meant to prevent.

Take a target out.txt that holds "old" and is being replaced by "new content". Under the present lines, Commit closes the descriptor, renames the temporary file over out.txt and returns true. A power loss a second later can leave out.txt with zero bytes. Under the new lines, fsync has to return before the rename is attempted, so when the name changes, "new content" is already on the disk. The same power loss then leaves either "old" or "new content".

The right moment for the flush is in Commit, while fd_ is still set. Flushing in every Write would cost a disk round trip per buffer and gain nothing, since a temporary file that is never renamed is worthless anyway. Relying on close is not enough either, because close does not promise that data is on the disk. Placing the flush before fd_ is cleared also keeps failure handling simple: I save errno, call Discard, which can still close the descriptor and unlink the temporary file, and return through Fail. The target has not been touched at that point.

Not every file system offers fsync for every descriptor. Where it is unsupported, the call fails with EINVAL or ENOTSUP, and treating that as an error would make Commit fail in places where it succeeds today. SyncFile therefore counts those two values as synced, repeats the call on EINTR, and returns false for anything else. If fsync reports EIO or ENOSPC, for instance, the present code has only close, which need not surface it, whereas the new code returns false with the text for that error and out.txt keeps "old".

On macOS, plain fsync may leave data in the drive's own cache, and the platform has F_FULLFSYNC for the stronger guarantee. I try that first where the macro exists and fall back to fsync when it is refused. The #ifdef keeps other systems on the ordinary call, and both fcntl.h and unistd.h are already included, so no new header is needed.

The rename needs its own flush, because it is a change to the folder and not to the file. After a successful rename I open the folder and sync it. FolderOf already gives the right path: "a" for "a/b.txt" and "." for a bare name such as out.txt. Without this step the target would still be whole after a crash, but it might be the old version even though Commit had returned true.

A failure in the folder step must not be reported as a failed Commit. The target has been replaced by then, and the class promises that a failed step leaves the target as it was, so returning false would be a lie. A folder may also allow writing but not reading, in which case opening it fails although the rename worked. SyncFolder therefore returns nothing, and Commit clears tempPath_ before calling it, so that a later Discard has no stale name to unlink.

Devices, pipes, sockets and dangling links are written in place, and an empty tempPath_ marks them. They have no rename whose order could go wrong, so the flush is skipped for them and Commit returns true straight after the close check. The leading comment has to mention syncing too, because it explains what an empty tempPath_ means to Commit.

What callers will notice is time: Commit now waits for the disk, which can be felt after a large CSV export, though it is paid once per file. The signatures stay the same. A power loss cannot be staged in a unit test, so tests should pin down that a replaced file still has exactly the written bytes, that no temporary file remains beside it, and that a bare file name and a path with a folder both commit. A commit to a pipe or /dev/null should still succeed. The failing flush is harder to reach, because only the write call can be swapped by a test, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
  * Writes a file through a temporary file beside the target, renamed over it only on Commit, so the
  * target changes only once writing is done. Open chooses between that path and writing in place
  * (devices, pipes, sockets, dangling links) and keeps the descriptor in fd_. Write and Commit then
- * use fd_, and an empty tempPath_ tells Commit and Discard there is nothing to rename or unlink.
+ * use fd_, and an empty tempPath_ tells Commit and Discard there is nothing to sync, rename or
+ * unlink. Commit syncs the temporary file before the rename and the folder after it, so that a
+ * crash or power loss leaves either the old target or the complete new one, as far as the file
+ * system can promise that.
  */
 #include "base/ReplacementFile.h"
 
@@ -27,6 +30,21 @@
   return false;
 }
 
+// Waits until what was written to fd is on the disk. A file system that cannot sync fd counts as
+// synced, since nothing more can be done there. When this yields false, errno holds the cause.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS plain fsync may leave the bytes in the drive's own cache. Where the stronger call is
+  // refused, fsync below still does its part.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -38,6 +56,15 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks for a finished rename inside folder to reach the disk. Nothing is reported, because the
+// target is already replaced by then, and a folder may allow writing but not opening for reading.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -122,6 +149,13 @@
 
 bool ReplacementFile::Commit(std::string* error) {
   if (fd_ < 0) return Fail(EBADF, error);
+  // The rename may reach the disk before the bytes do, and a crash in between would leave an empty
+  // or partial target. So the bytes go first, while Discard can still close fd_ on failure.
+  if (!tempPath_.empty() && !SyncFile(fd_)) {
+    const int err = errno;
+    Discard();
+    return Fail(err, error);
+  }
   const int fd = fd_;
   // Cleared first so that Discard never closes the same number a second time after a failing
   // close.
@@ -132,12 +166,15 @@
     Discard();
     return Fail(err, error);
   }
-  if (!tempPath_.empty() && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+  if (tempPath_.empty()) return true;  // written in place
+  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     Discard();
     return Fail(err, error);
   }
+  // The temporary name is gone now, so Discard must not unlink it any more.
   tempPath_.clear();
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
